When an index definition is refused with TARN_INVALIDKEY, the error names only the index, so an unknown key field, a BLOB key field and a bad key size all look alike. The error should also identify the offending field or the refused size, so the definition can be corrected.

MakeIndexKeyLayout refuses a definition with TARN_INVALIDKEY for several causes: a key field number greater than fields.size(), a key field of type dtBlob, and a key size of 0 or above kMaxKeySize. In each case the only context passed to RaiseError is .Index. With up to kMaxKeyFields entries in the list, whoever catches the error has to compare the definition with the table by hand to find the cause, although this function knows it at the moment it raises.

TErrorContext already has the slots for this. Field is meant for a field name or number, and Text is free text. I therefore keep the error code and fill those slots, rather than choose different codes, because callers may test for TARN_INVALIDKEY. The combined field check has to be split: a number past the end has no definition and so no name, which leaves the number itself as the only thing to report. A BLOB field does have a definition, so its name is the more useful value. The range check must still come first, because it protects the access to fields[number - 1u].

Take a table with 5 fields and a key field number of 9. At present ErrorFieldName() is empty; with the change it is "9". If field 3 is a BLOB named Notes and is used as a key field, ErrorFieldName() goes from empty to "Notes". A computed key size of 760 now gives the ErrorText() "key size 760, allowed 1 to 522", and an empty key gives the same text with 0.

The context holds string_views, so each built text lives in a local std::string. RaiseError stores the context texts before it throws, so that lifetime is sufficient. The full message may also change if the template for this code uses the field or text slot, which still has to be checked. A test should pin down the code, the index name and the new context value for each of the causes, and that a key of exactly 522 bytes is still accepted.

@@ -1,5 +1,7 @@
 // Key layouts of index definitions and sorts (see key_layout.h).
 #include "storage/keys/key_layout.h"
+
+#include <string>
 
 #include "core/errors.h"
 #include "storage/formats/data_types.h"
@@ -64,15 +66,23 @@
   // entries.
   for (std::size_t i = 0; i < kMaxKeyFields && def.KeyFields[i] != 0; ++i) {
     const std::uint16_t number = def.KeyFields[i];
-    // Rejects a number past the last definition or a BLOB field before fields[number - 1] is used.
-    if (number > fields.size() || fields[number - 1u].DataType == dtBlob)
-      RaiseError(TARN_INVALIDKEY, {.Index = indexName});
-    layout.Fields.push_back(MakeKeyField(fields[number - 1u], def.KeyFieldDescending[i] != 0));
+    // Rejects a number past the last definition before fields[number - 1] is used. Such a field has
+    // no name, so the error carries its number.
+    if (number > fields.size()) {
+      const std::string numberText = std::to_string(number);
+      RaiseError(TARN_INVALIDKEY, {.Field = numberText, .Index = indexName});
+    }
+    const TFieldDefinition& field = fields[number - 1u];
+    if (field.DataType == dtBlob) RaiseError(TARN_INVALIDKEY, {.Field = field.Name.View(), .Index = indexName});
+    layout.Fields.push_back(MakeKeyField(field, def.KeyFieldDescending[i] != 0));
   }
   const std::size_t size = layout.KeySize();
   // An empty key or one wider than kMaxKeySize is refused here, at layout time, not when keys are
-  // built.
-  if (size == 0 || size > kMaxKeySize) RaiseError(TARN_INVALIDKEY, {.Index = indexName});
+  // built. The error's text gives the size and the allowed range.
+  if (size == 0 || size > kMaxKeySize) {
+    const std::string sizeText = "key size " + std::to_string(size) + ", allowed 1 to " + std::to_string(kMaxKeySize);
+    RaiseError(TARN_INVALIDKEY, {.Index = indexName, .Text = sizeText});
+  }
   return layout;
 }
 
